The presenter's tests cover a full-screen ad only as an interstitial, although the presenter shows rewarded videos too. So a video that pays out when closed early, or withholds an earned reward, would go unnoticed here. The tests also state that the banner stays at the bottom whatever position is asked for, yet none asks for the top. Please cover rewarded videos closed before and after their countdown, the banner's position, and presses on a banner underneath an interstitial. For interstitials, also cover the back key after the countdown, and confirm that the failure callback stays silent.

The presenter has one entry point for full-screen ads, and it serves two kinds: interstitials and rewarded videos. The fixture has a single counter, `closed`, and the loop I am looking at feeds it from `ShowInterstitial`. The fixture's own comment speaks of asking for interstitials and banners, so rewarded videos are missing by its own account.

That gap matters because the two kinds answer differently. An interstitial has one outcome: it closes. A rewarded video has two, because closing it after the countdown grants a reward and leaving early with the back key grants nothing. The presenter has to turn those answers into the right call on the ad network. If it mixed them up, the interstitial checks could still pass, because they count a close and know nothing of a reward.

I test this through `ShowRewardVideo` on the ad service rather than by calling `CompleteShowing` or `CloseShowing` on the network. Calling the network directly would skip the presenter's translation of the ad's answers, which is the part at risk. Going through the service also matches how the interstitial test works, with real input at one end and callbacks at the other.

The new test uses a table of ways to close the ad, in the style of the interstitial one, with an extra flag for whether that way rewards. It has three entries: the close button after the countdown, the back key after it, and the back key during it. The first two expect `watched` to be 1 and the third expects 0. I reset `watched` and `videosClosed` before each request, so each way is judged by its own numbers.

The timing needs care because the rewarded countdown is 5 s and the fixture runs 60 frames per second. After the request I run 3 frames, and the press on the card takes 1 more. Then `Seconds(4.8)` adds 288, so the close button is checked at frame 292, before the 300 frames of the countdown are over. Another `Seconds(0.3)` adds 18 and brings it to 310, where the button must be visible. Even if the ad came up as late as the third frame, 307 frames would have passed for it, so neither check depends on an exact frame.

I run those 3 frames deliberately. The interstitial test relies on a ready ad appearing within the call itself, but I do not want to assume the same of the rewarded path, where the service also puts up a loading panel. The video is probably ready after set-up, since the network loads rewarded videos by itself and the tests store a latency of 0. The `ASSERT_NE` on `Showing()` stops the test cleanly if that assumption is wrong.

During the countdown the test presses the card as well. The advertisement's contract is that nothing on the screen closes a rewarded video early, and checking that the button is hidden proves only part of that. The shared `watch` step therefore presses `SafeArea/Card` first and later asserts that the ad is still there. The two ways that use it wrap it in `ASSERT_NO_FATAL_FAILURE`, so a vanished ad fails the test instead of leading to a null dereference on the next click.

One point I leave unasserted on purpose. When a video is closed early, the service's closed callback is the natural answer, so I expect it exactly once there. After a reward the advertisement also reports a close, but whether the service then runs the closed callback in addition to the watched one is the service's own decision. The rewarded ways therefore check the reward and say nothing about `videosClosed`.

For a concrete comparison, take Escape pressed 3 frames into a rewarded video. Today no check makes that request, so a presenter that answered it as completed would pass. With the new case such a presenter gives `watched` equal to 1 where 0 is expected, and the test fails. The opposite fault, a video watched for 310 frames but reported as closed early, leaves `watched` at 0 where 1 is expected.

The interstitial loop gets two smaller improvements. Its table lacks the back key after the countdown, which takes a different route through the advertisement from the back key during it, so I add that as a third way at 2.1 s. The request also passes no failure callback today, so a close that triggered both callbacks would still satisfy `before + 1`. Now a failure callback increments `failed`, which must stay 0. The comment that speaks of both ways has to change, since there are three. The ad left standing for 30 s is also closed with the back key at the end, to show that waiting does not make it deaf to input.

For the banner, the opening comment promises the bottom of the safe area whatever position was asked for, and no check asks for a position. The service's `LoadBannerAds` takes no position, so going through it cannot exercise the promise. I call the presenter's `ShowBanner` directly with `AdBannerPosition::Top` and then with `Bottom`. Each time the strip's `y` must equal that of the safe area, and its centre must lie below the safe area's centre. With the lowest 60 pixels reserved, a strip that followed the request to the top would fail both checks.

The last case concerns stacking. The banner has sorting order 900 and the advertisement 1000, and the advertisement is meant to take every press while it shows. I load a banner, show an interstitial, press where the strip lies, and expect the `bannerads_click` count to be unchanged with the ad still up. Then Escape closes the ad and the same press must raise the count by one. That second half matters: without it, a strip that never responded to clicks at all would pass the first half.

Both banner cases need the strip, so I add a small `Strip()` lookup next to `Seconds`. It fetches the object afresh on each call, because a banner can be hidden and made again, and it returns null when none is shown so that tests can assert on it. `AdBannerPosition` is declared with the ad network, so I include that header directly rather than relying on the rig to bring it in.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that a second and third video are ready after the pause of one second between ways. The network reloads videos by itself and the latency is 0, so one second should be ample. If it were not, the assertion on `Showing()` would report it under the name of the way being tried.

@@ -1,7 +1,8 @@
 // Our ad network's ads on the screen, on the headless platform: an interstitial is the placeholder
 // advertisement with a 2 s countdown before its close button, closed by the button or the back key
-// into the ad service's success callback; the banner is a strip at the bottom of the safe area,
-// whatever position was asked for, and its clicks are reported.
+// into the ad service's success callback; a rewarded video counts down 5 s and rewards when it is
+// closed after that, not before; the banner is a strip at the bottom of the safe area, whatever
+// position was asked for, and its clicks are reported unless a full-screen ad covers it.
 #include "scenes/PlaceholderAdPresenter.h"
 #include "ScreenInput.h"
 #include "../services/AdRig.h"
@@ -20,6 +21,7 @@
 #include "scenes/PlaceholderAd.h"
 #include "services/AdsService.h"
 #include "services/StoredSettings.h"
+#include "vendor/ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 namespace bopper {
 namespace {
 
-// Asks the ad service for interstitials and banners and checks what the presenter puts in the
+// Asks the ad service for interstitials, rewarded videos and banners, or the presenter itself for
+// a banner at a given position, and checks what the presenter puts in the
 // scene, how input closes or clicks it, and what comes back through callbacks, events and the log.
 // The rig joins the service's network to the fixture's presenter, so SetUp must build it before
 // the service is initialised. Time passes only as frames are run, and this rate turns seconds into
@@ -55,6 +58,10 @@
     std::optional<test::AdRig> rig;
     AdsService* ads = nullptr;
     int closed = 0;
+    // The answers to a rewarded video, and the failures of either kind of full-screen ad.
+    int watched = 0;
+    int videosClosed = 0;
+    int failed = 0;
 
     void SetUp() override {
         // Stored before the rig reads the settings: without a delay the few frames at the end of
@@ -79,6 +86,11 @@
     SceneObject* AdPart(const std::string& path) {
         SceneObject* root = engine.GetSceneManager().Find("PlaceholderAd");
         return root ? root->FindChild(path) : nullptr;
+    }
+    // Looked up afresh like AdPart; null while no banner is shown.
+    SceneObject* Strip() {
+        SceneObject* banner = presenter.Banner();
+        return banner ? banner->FindChild("SafeArea/Strip") : nullptr;
     }
     // Rounds to the nearest frame, as cutting off could lose one when the product falls just
     // short: 0.3 s is 18 frames.
@@ -106,12 +118,18 @@
              t.hands.Click(*t.AdPart("SafeArea/Close"));
          }},
         {"the back key during the countdown", [](PlaceholderAdPresenterTest& t) { t.hands.Press(Key::Escape); }},
+        {"the back key after the countdown",
+         [](PlaceholderAdPresenterTest& t) {
+             t.Seconds(PlaceholderAd::kInterstitialSeconds + 0.1);
+             ASSERT_TRUE(t.AdPart("SafeArea/Close")->IsActiveInHierarchy());
+             t.hands.Press(Key::Escape);
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // The counter runs on through both ways, so each is measured from its own start.
+        // The counter runs on through all the ways, so each is measured from its own start.
         const int before = closed;
-        ads->ShowInterstitial([this] { ++closed; });
+        ads->ShowInterstitial([this] { ++closed; }, [this] { ++failed; });
         // No frame is run in between: an ad that is ready shows within the call itself.
         ASSERT_NE(presenter.Showing(), nullptr);
         EXPECT_EQ(presenter.Showing()->AdKind(), PlaceholderAd::Kind::Interstitial);
@@ -123,6 +141,7 @@
         // Exactly one more: a callback that ran twice would fail here as well as one that never
         // came.
         EXPECT_EQ(closed, before + 1);
+        EXPECT_EQ(failed, 0);
         // Closing the ad must leave the game running at normal speed.
         EXPECT_EQ(engine.GetTime().timeScale, 1.0);
         // The re-check has the next one ready.
@@ -133,6 +152,64 @@
     // 1800 frames, far beyond the 2 s countdown.
     Seconds(30.0);
     EXPECT_NE(presenter.Showing(), nullptr);
+    // And still can, however long it has stood there.
+    hands.Press(Key::Escape);
+    engine.StepFrame();
+    EXPECT_EQ(presenter.Showing(), nullptr);
+}
+
+TEST_F(PlaceholderAdPresenterTest, ARewardedVideoCountsDownFiveSecondsAndRewardsOnlyAfterThem) {
+    struct Way {
+        const char* what;
+        std::function<void(PlaceholderAdPresenterTest&)> close;
+        bool rewards;
+    };
+    // Nothing on the screen closes it early: a press on the card does not, and the button is still
+    // hidden at about 4.9 s. About 0.2 s after the countdown the button is there.
+    const auto watch = [](PlaceholderAdPresenterTest& t) {
+        t.hands.Click(*t.AdPart("SafeArea/Card"));
+        t.Seconds(PlaceholderAd::kCountdownSeconds - 0.2);
+        ASSERT_NE(t.presenter.Showing(), nullptr);
+        EXPECT_FALSE(t.AdPart("SafeArea/Close")->IsActiveInHierarchy());
+        t.Seconds(0.3);
+        ASSERT_NE(t.presenter.Showing(), nullptr);
+        ASSERT_TRUE(t.AdPart("SafeArea/Close")->IsActiveInHierarchy());
+    };
+    const std::vector<Way> ways = {
+        {"the close button after the countdown",
+         [watch](PlaceholderAdPresenterTest& t) {
+             ASSERT_NO_FATAL_FAILURE(watch(t));
+             t.hands.Click(*t.AdPart("SafeArea/Close"));
+         },
+         true},
+        {"the back key after the countdown",
+         [watch](PlaceholderAdPresenterTest& t) {
+             ASSERT_NO_FATAL_FAILURE(watch(t));
+             t.hands.Press(Key::Escape);
+         },
+         true},
+        {"the back key during the countdown", [](PlaceholderAdPresenterTest& t) { t.hands.Press(Key::Escape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        watched = videosClosed = 0;
+        ads->ShowRewardVideo([this] { ++watched; }, [this] { ++failed; }, [this] { ++videosClosed; });
+        engine.RunFrames(3);
+        ASSERT_NE(presenter.Showing(), nullptr);
+        EXPECT_EQ(presenter.Showing()->AdKind(), PlaceholderAd::Kind::Rewarded);
+        way.close(*this);
+        engine.RunFrames(3);
+        EXPECT_EQ(presenter.Showing(), nullptr);
+        EXPECT_EQ(watched, way.rewards ? 1 : 0);
+        // Whether a close is also told after a reward is the service's business, not checked here.
+        if (!way.rewards) {
+            EXPECT_EQ(videosClosed, 1);
+        }
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(engine.GetTime().timeScale, 1.0);
+        // The next video loads by itself.
+        Seconds(1.0);
+    }
 }
 
 TEST_F(PlaceholderAdPresenterTest, TheBannerIsAStripAtTheBottomOfTheSafeAreaAndItsClicksAreReported) {
@@ -165,5 +242,42 @@
     EXPECT_NE(presenter.Banner(), nullptr);
 }
 
+TEST_F(PlaceholderAdPresenterTest, TheBannerIsAtTheBottomWhicheverPositionIsAskedFor) {
+    SafeArea::SetScreenSafeArea({0.0f, 60.0f, 1920.0f, 1020.0f}, {1920.0f, 1080.0f});
+    for (const AdBannerPosition position : {AdBannerPosition::Top, AdBannerPosition::Bottom}) {
+        SCOPED_TRACE(position == AdBannerPosition::Top ? "top" : "bottom");
+        // Asked of the presenter itself, as the ad service takes no position.
+        presenter.ShowBanner(rig->network, position);
+        engine.RunFrames(3);
+        ASSERT_NE(Strip(), nullptr);
+        const Rect r = Strip()->GetComponent<RectTransform>()->CanvasRect();
+        const Rect safe = Strip()->Parent()->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_FLOAT_EQ(r.y, safe.y);
+        EXPECT_LT(r.Center().y, safe.Center().y);
+        presenter.HideBanner();
+        EXPECT_EQ(presenter.Banner(), nullptr);
+    }
+}
+
+TEST_F(PlaceholderAdPresenterTest, AnInterstitialTakesThePressesOnTheBannerUnderIt) {
+    ads->LoadBannerAds();
+    engine.RunFrames(3);
+    const int clicks = test::AdRig::Count("bannerads_click");
+    ads->ShowInterstitial();
+    engine.StepFrame();
+    ASSERT_NE(Strip(), nullptr);
+    hands.Click(*Strip());
+    engine.StepFrame();
+    EXPECT_EQ(test::AdRig::Count("bannerads_click"), clicks);
+    ASSERT_NE(presenter.Showing(), nullptr);
+    // With the ad gone the same press reaches the banner, so it was the ad that kept it away.
+    hands.Press(Key::Escape);
+    engine.StepFrame();
+    ASSERT_NE(Strip(), nullptr);
+    hands.Click(*Strip());
+    engine.StepFrame();
+    EXPECT_EQ(test::AdRig::Count("bannerads_click"), clicks + 1);
+}
+
 }  // namespace
 }  // namespace bopper
